In the W64 test data, each appended chunk is assembled by hand: a GUID is fetched, copied in, then followed by a size that repeats the same header length. Simplify this so that each chunk states only its kind and content length. The appended bytes must stay identical.

The `kW64Chunks` case appends two chunks, and each takes the same three steps. It asks `W64Guid` for a 16-byte vector, copies that vector onto `b`, and then calls `PutLe` with `24 +` the content length. The 24 is the 16-byte GUID plus the 8-byte size field, because a W64 chunk size counts its own header. Nothing in the case says so, and a further chunk would have to repeat both the copy and the constant. The variable `g` exists only to carry bytes from one vector to another, and it is reassigned halfway through for the second chunk.

I replace `W64Guid` with `PutW64ChunkHead`, which writes the whole chunk header straight into `b`: the name, the 12-byte tail of the right family, and the size. The caller passes the content length, and the 24 stands once, under a comment that explains it. A smaller step would be to let `W64Guid` append instead of return, but the size rule would then still be repeated at each chunk. I could also pass the content itself, but one chunk holds text and the other holds 40 filler bytes, so a content argument would need extra vectors for little gain. The alignment padding stays in the case, since it depends on the file's size and on where each chunk ends.

The bytes come out the same. For the list chunk, the present lines write the 16 GUID bytes, then 24 + 12 = 36 as an 8-byte little-endian number. The new call with a content length of 12 writes the same GUID and the same 36. The four zeros after the content still bring that chunk to 40 bytes, a multiple of 8. For the junk chunk, a content length of 40 gives 64 both before and after.

One detail differs inside the helper: `memcpy` took exactly four characters of the name, while `Put` takes the whole string. Both names, `list` and `junk`, are four characters long, so the tail still starts at the fifth byte. No new test is needed, because this is itself test data; the row that uses `kW64Chunks` should keep its expectation unchanged.

@@ -81,13 +81,14 @@
   return b;
 }
 
-std::vector<uint8_t> W64Guid(const char* name, bool listFamily) {
+// The head of a W64 chunk: its GUID, then its size, which counts these 24 bytes too.
+void PutW64ChunkHead(std::vector<uint8_t>& b, const char* name, bool listFamily, uint64_t contentSize) {
   static const uint8_t kNameTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
   static const uint8_t kListTail[12] = {0x2F, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-  std::vector<uint8_t> g(16);
-  std::memcpy(g.data(), name, 4);
-  std::memcpy(g.data() + 4, listFamily ? kListTail : kNameTail, 12);
-  return g;
+  const uint8_t* tail = listFamily ? kListTail : kNameTail;
+  Put(b, name);
+  b.insert(b.end(), tail, tail + 12);
+  PutLe(b, 24 + contentSize, 8);
 }
 
 // The bytes to append to a file of `size` bytes.
@@ -150,14 +151,10 @@
     }
     case After::kW64Chunks: {
       b.assign((8 - size % 8) % 8, 0);  // to the 8-byte boundary
-      std::vector<uint8_t> g = W64Guid("list", true);
-      b.insert(b.end(), g.begin(), g.end());
-      PutLe(b, 24 + 12, 8);
+      PutW64ChunkHead(b, "list", true, 12);
       Put(b, std::string("INFOIPRD\0\0\0\0", 12));
       b.insert(b.end(), 4, 0);  // to the next boundary
-      g = W64Guid("junk", false);
-      b.insert(b.end(), g.begin(), g.end());
-      PutLe(b, 24 + 40, 8);
+      PutW64ChunkHead(b, "junk", false, 40);
       b.insert(b.end(), 40, 0x55);
       break;
     }
